A splash or about title drawn with the lettering kind can only be set as a single row. A long title in a tall area therefore shrinks until it fits the width and leaves most of the height empty, because a line break in the words is not treated as a break. Let line breaks in both the title and the smaller words beneath it start a new centred row. The whole stack should be sized to fit the area, and each title row should have the full brass shading. Words without line breaks must look exactly as they do now.

DrawLettering draws one Lettering from the whole of O.Text and, when O.Action is given, a second one from the whole of O.Action. Each gets one left edge and one top, so the title is always a single row and so is the text beneath it. Nothing in the layout knows about a second row.

The cost shows in the computation of cap. It is the smaller of a width limit, 0.9 of the area's width divided by the title's width, and a height limit of 0.8 of the area's height, or 0.5 when there is a line beneath, whose own width can lower cap further. For a long title the width limit wins by a wide margin, and the unused height cannot be spent on larger letters. A caller who puts a line break into the text gets no help, because the whole string goes to Lettering. Its contract is to throw std::invalid_argument for a character it has no strokes for, and a line break is probably such a character.

Take an area 400 wide and 200 high, no action, and a title that measures 1200 at a cap height of 100. The present lines give a width limit of 400 * 0.9 / 1200 * 100 = 30 and a height limit of 160, so cap is 30 and the letters occupy 30 of 200 pixels. If the same title is broken into two rows of 600 each, the width limit becomes 60. The height limit for two rows is 160 / 2.4, about 66.7, so cap becomes 60 and the letters are twice as large.

I considered wrapping long titles automatically. That would change pictures that existing calls already produce, and the same kind, size, seed and options are meant to give the same pixels. It would also take the choice of the break away from the person who writes the title. Explicit line breaks leave every text without one alone, so I prefer them.

SplitLines breaks at either a line feed or a carriage return and drops pieces that contain no character. That makes a Windows line end work without a special case, since the empty piece between the two characters disappears. It also means a trailing line break adds no empty row. A row made of a single blank still counts as a row, so somebody who wants extra space between two rows can have it; the present code already builds a Lettering from a single blank when there is no action.

Dropping empty pieces affects the check at the top. A text of line breaks alone is not an empty string, but it has no words, so the check has to look at the split result instead of O.Text. It keeps the same exception and message. In the same way sub follows the split action, so an action consisting only of line breaks means that there is no text beneath the title.

The height limit needs the most care. Today a single title with a line beneath it takes 1 + 0.42 + 0.45 = 1.87 cap heights, and with cap at half the area's height that fills 0.935 of the area. I want a taller stack to stay within that same share. So I compute single, the height of the one-row arrangement in cap heights, and more, what the additional rows contribute, and I scale the old limit by single / (single + more).

With one row in each part, more is exactly 0, because StackHeight(1) is 1. The quotient is then exactly 1 and the old limit comes through unchanged. This is also why the quotient is parenthesised: multiplying by 1.87 and then dividing by 1.87 could round differently and shift a cap height by a tiny amount. In a 200-pixel-high area with an action, one title row gives a limit of 100 and a total of 187. Two title rows give 100 * 1.87 / 3.27, about 57.2, and the total is again 187.

The distance from one row's top to the next is 1.4 cap heights, which leaves 0.4 between the foot of a row and the top of the next. The shadow is sampled at offsets of up to 1.5 * drop, and for ordinary sizes drop is 0.05 of the cap height, so it reaches about 0.075 down. It stays well clear of the next row. The same step serves the smaller text, measured in its own cap height.

PlaceLines centres each row separately, with the same expression that left and subLeft use today. Rows of different widths therefore share one centre axis instead of one left edge. For a single row the offset from Top is zero, so the position is the one used now. The smaller block starts below the full height of the title stack plus the gap, and total covers both stacks, so the vertical centring still works on the whole arrangement.

The brass shading cannot simply keep its present formula. The value v runs from 0 at top to 1 one cap height below it, and then stays clamped. In the 400 by 200 example, the first row starts at 28 and the second at 112. Measured from the title's top, a pixel at 112 gives (112 - 28) / 60 = 1.4, which clamps to 1, so the whole second row would be flat dark brass. Measuring from row.Top gives 0 there, and each row runs from bright to deep. The colouring therefore loops over the title rows, and the rim is taken from the same row.

For the shadow and the smaller text there is no colour that depends on the row, so a single combined coverage is enough. StackCoverage takes the largest coverage of any row, which for one row is that row's own value and for no rows is 0. The shadow sum still adds the title's value and the smaller text's value in one step, as it does now, so the order of the additions does not change. The number of strokes examined per pixel depends on the letters and not on how they are divided into rows, so the cost should stay about the same.

The file also starts using std::vector and std::size_t directly, so I include their headers, along with <string> for std::string and <algorithm> for std::min and std::max. The function's signature stays as it is, and DrawPicture, which passes its options straight on for the lettering kind, needs no change.

Tests should pin down that a title without line breaks, with and without an action, gives the same bitmap as before. They should also check that "AB\nCD", "AB\r\nCD" and "AB\nCD\n" give identical bitmaps, and that a text of line breaks alone throws std::invalid_argument. A last useful case is a two-row title in a tall area, where opaque pixels must appear in both halves of the picture and the top edge of the second row must be brighter than its foot.

@@ -1,9 +1,13 @@
 // Pictures for the splash and about animations: brushed brass and walnut for shapes to be filled
 // with, and lettering on a see-through ground to lay over them. A shape's bitmap fill repeats from
 // the animation's top-left corner, so these are drawn at the animation's size and line up 1:1.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PictureArt.h"
 
@@ -24,6 +28,52 @@
   const float a = Top.A + Bottom.A * (1 - Top.A);
   if (a <= 0) return {};
   return {(Top.C * Top.A + Bottom.C * (Bottom.A * (1 - Top.A))) * (1 / a), a};
+}
+
+// The distance from the top of one line of lettering to the top of the next, and the height of a
+// stack of lines (at least one); both in capital heights.
+constexpr float kLineStep = 1.4f;
+float StackHeight(std::size_t Lines) { return 1 + float(Lines - 1) * kLineStep; }
+
+// The lines of a text, broken at "\n", "\r\n" or "\r"; lines without any character are left out.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", at), Text.size());
+    if (end > at) lines.push_back(Text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest line (at least 1) with capitals 100 pixels high.
+float WidestLine(const std::vector<std::string>& Lines, float Weight) {
+  float width = 1;
+  for (const std::string& text : Lines) width = std::max(width, Lettering(text, 100, Weight).Width());
+  return width;
+}
+
+// A line of lettering and its top-left corner in the picture.
+struct PlacedLine {
+  Lettering Letters;
+  float Left, Top;
+  float Coverage(float X, float Y) const { return Letters.Coverage(X, Y, Left, Top); }
+};
+// Stacks the lines from Top downwards, each centred across Area.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& Lines, float Cap, float Weight,
+                                   const ArtRect& Area, float Top) {
+  std::vector<PlacedLine> placed;
+  for (const std::string& text : Lines) {
+    const Lettering letters(text, Cap, Weight);
+    placed.push_back({letters, Area.Left + (Area.Width - letters.Width()) * 0.5f,
+                      Top + Cap * kLineStep * float(placed.size())});
+  }
+  return placed;
+}
+float StackCoverage(const std::vector<PlacedLine>& Lines, float X, float Y) {
+  float most = 0;
+  for (const PlacedLine& row : Lines) most = std::max(most, row.Coverage(X, Y));
+  return most;
 }
 
 TColor32 ToPixelAlpha(Rgb C, float A) {
@@ -81,27 +131,28 @@
 }
 
 Bitmap32 DrawLettering(int W, int H, std::uint32_t Seed, const ArtOptions& O) {
-  if (O.Text.empty()) throw std::invalid_argument("lettering needs its words (--text)");
+  const std::vector<std::string> words = SplitLines(O.Text), under = SplitLines(O.Action);
+  if (words.empty()) throw std::invalid_argument("lettering needs its words (--text)");
   const ArtRect area = O.Area.Empty() ? ArtRect{0, 0, W, H} : O.Area;
   if (area.Left < 0 || area.Top < 0 || area.Left + area.Width > W || area.Top + area.Height > H)
     throw std::invalid_argument("the lettering's area lies outside the picture");
-  const bool sub = !O.Action.empty();
+  const bool sub = !under.empty();
 
-  // The title as large as fits the area; the line beneath it (--action) a little under half that.
-  const Lettering probe(O.Text, 100, 0.15f);
-  float cap = std::min(area.Width * 0.9f / std::max(1.f, probe.Width()) * 100, area.Height * (sub ? 0.5f : 0.8f));
-  if (sub) {
-    const Lettering subProbe(O.Action, 100, 0.16f);
-    cap = std::min(cap, area.Width * 0.9f / std::max(1.f, subProbe.Width()) * 100 / 0.45f);
-  }
-  const Lettering title(O.Text, cap, 0.15f);
-  const Lettering small(sub ? O.Action : std::string(" "), cap * 0.45f, 0.16f);
+  // The title as large as fits the area; the words beneath it (--action) a little under half that.
+  // Further lines of either shrink the letters, so that the stack stays as high as single lines
+  // may be. Heights here are in the title's capitals: 1.87 is the title, the gap and one line below.
+  const float single = sub ? 1.87f : 1.f;
+  const float more = StackHeight(words.size()) - 1 + (sub ? 0.45f * (StackHeight(under.size()) - 1) : 0);
+  float cap = std::min(area.Width * 0.9f / WidestLine(words, 0.15f) * 100,
+                       area.Height * (sub ? 0.5f : 0.8f) * (single / (single + more)));
+  if (sub) cap = std::min(cap, area.Width * 0.9f / WidestLine(under, 0.16f) * 100 / 0.45f);
+  const float smallCap = cap * 0.45f;
   const float gap = sub ? cap * 0.42f : 0;
-  const float total = cap + (sub ? gap + small.CapHeight() : 0);
+  const float titleHeight = cap * StackHeight(words.size());
+  const float total = titleHeight + (sub ? gap + smallCap * StackHeight(under.size()) : 0);
   const float top = area.Top + (area.Height - total) * 0.5f;
-  const float left = area.Left + (area.Width - title.Width()) * 0.5f;
-  const float subTop = top + cap + gap;
-  const float subLeft = area.Left + (area.Width - small.Width()) * 0.5f;
+  const std::vector<PlacedLine> title = PlaceLines(words, cap, 0.15f, area, top);
+  const std::vector<PlacedLine> small = PlaceLines(under, smallCap, 0.16f, area, top + titleHeight + gap);
 
   // Engraved brass letters: bright at the top, deeper towards the foot, a thin light rim on the
   // upper left, and a soft dark shadow below and to the right.
@@ -118,18 +169,20 @@
       Layer out;
       float shade = 0;
       for (const float d : {drop * 0.6f, drop, drop * 1.5f})
-        shade += title.Coverage(px - d, py - d, left, top) + (sub ? small.Coverage(px - d * 0.5f, py - d * 0.5f, subLeft, subTop) : 0);
+        shade += StackCoverage(title, px - d, py - d) + StackCoverage(small, px - d * 0.5f, py - d * 0.5f);
       out = Over({shadow, Clamp01(shade / 3) * 0.75f}, out);
-      const float t = title.Coverage(px, py, left, top);
-      if (t > 0) {
-        const float v = Clamp01((py - top) / std::max(1.f, cap));
+      for (const PlacedLine& row : title) {
+        const float t = row.Coverage(px, py);
+        if (t <= 0) continue;
+        // Every line runs from bright to deep on its own.
+        const float v = Clamp01((py - row.Top) / std::max(1.f, cap));
         Rgb c = Mix(high, low, SmoothStep(0.1f, 1.f, v) + grain);
-        const float rim = title.Coverage(px + 1, py + 1, left, top);
+        const float rim = row.Coverage(px + 1, py + 1);
         c = Mix(Shade(c, 0.35f), c, rim);
         out = Over({c, t}, out);
       }
       if (sub) {
-        const float s = small.Coverage(px, py, subLeft, subTop);
+        const float s = StackCoverage(small, px, py);
         if (s > 0) out = Over({cream, s}, out);
       }
       if (out.A > 0) line[x] = ToPixelAlpha(out.C, out.A);
